Rewrite how an app URL's path becomes an asset name. Today the path is decoded in full first. The result is then searched for a backslash and for NUL, and finally split into segments by a loop with its own end-of-string handling. The rules for an acceptable name are spread over these passes, and a path that is bad at its start is still decoded to its end. We want those rules together in one place and a bad path refused as soon as the fault is known. Every URL must give the same result as today.

Turning the path into a name currently takes several passes over the same text. `percent_decode` builds the whole decoded string and only knows about escapes. `asset_path_of` then moves that string into `path`, replaces an empty one with `index.html`, calls `find` once for a backslash and once for NUL, and walks the string again to look at each segment. The answers are right, so this is a rewrite of structure and not of behaviour.

The cause of the awkwardness is that decoding and judging are separate steps, although both go through the path from left to right. A character can be judged the moment it is decoded, and a segment can be judged the moment its closing slash arrives. Because the steps are separate, the segment loop has to find the boundaries again, with a `while (true)`, two comparisons against `npos` and a conditional length for `substr`. That is a lot of index handling for the question whether a segment is empty, `.` or `..`.

I want one small type that owns the growing path and its rules, which I call `CheckedPath`. Its `add` takes the next decoded character and returns false if the path must be refused. Its `finish` judges the last segment, which no slash closes, and hands over the string. The only state besides the text is `segment_start_`, the index at which the current segment begins. The segment rule then exists once, in a private helper that both functions call.

I could instead move the existing checks into a free function that takes the finished string. That would shorten `asset_path_of`, but it would keep the extra passes and the index handling. I could also write the checks straight into the decoding loop. That loop adds characters in two places, one for plain characters and one for escapes, so the rules would have to be duplicated or the loop reshaped. With `add`, both places make the same call and the escape handling around them stays as it is.

The checks must keep working on decoded characters. In `assets/%2e%2e/x`, the present code decodes to `assets/../x` and the segment loop then refuses `..`. In the new code, the slash after `assets` sets `segment_start_` to 7, the two escapes each add a dot, and the next slash finds `..` from index 7 onwards, so `add` returns false. The result is `nullopt` both times, but now the final `x` is not read. An escaped slash also keeps its meaning: `views%2Fmain.js` still becomes `views/main.js` with two segments, because `add` receives the decoded slash.

The path `a//b%20c` shows the early refusal best. Today it is decoded completely to `a//b c`, searched twice, and refused when the loop reaches the empty segment in the middle. With `CheckedPath`, the first slash accepts `a` and sets `segment_start_` to 2. At the second slash the text is `a/`, whose length is also 2, so the current segment is empty and the walk ends there. The `%20` is not decoded. I do not expect a measurable gain for short asset names; the simpler control flow is the main reason.

The index arithmetic needs one careful look. When a slash arrives, `segment_start_` becomes `text_.size() + 1` before the slash is appended, so for a moment it points past the end. The append follows immediately, and after it the index equals the size at most. `substr` accepts a position equal to the size and returns an empty view, so a trailing slash such as in `assets/` is safe: `finish` sees an empty last segment and returns `nullopt`, as the loop does now.

The empty path needs its own treatment, because `finish` would refuse it as an empty segment. Today `path.empty()` is tested after decoding. I can test `rest.empty()` before decoding instead, and the two conditions are equivalent: a plain character or a valid escape always yields exactly one character, and an invalid escape is refused. The query and fragment are already cut from `rest` at that point, so a path that consists only of `?x=1` still gives `index.html`.

The order in which faults are found does change. For `a\b%4`, today the cut-off escape is what ends the decoding, while the new walk stops at the backslash. No caller can tell the difference, since every refusal is the same `nullopt` with no reason attached. The signature of `asset_path_of` stays, so code that calls it needs no change.

`percent_decode` no longer describes what the function does once it also refuses segments, so I rename it to `decode_path`; it sits in the unnamed namespace and is private to this source. The opening comment should say that decoding and checking happen in one walk. The explanations about `%2e%2e` and the trailing slash move to the members that now implement them. `std::move`, `std::string_view` and `std::optional` are in use here already, so I need no further include.

Tests should pin the results and not the moment of refusal. Useful cases are the empty path, a plain nested name, an escaped slash, `.` and `..` as first, middle and last segment in plain and escaped form, a leading, doubled and trailing slash, an escaped backslash, `%00`, and escapes cut off after one digit. Names such as `..a` and `a.` belong there too, because they are accepted today and must stay accepted. All of these hold before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns an app URL into the name of an embedded file and answers with its content. In serve,
- * asset_path_of checks the origin, decodes the path and refuses malformed ones, then the name is
- * looked up among the assets. The content comes from the prepared copy if there is one, otherwise
+ * asset_path_of checks the origin, then the path is decoded and checked in one walk, character by
+ * character (see CheckedPath), and the resulting name is looked up among the assets.
+ * The content comes from the prepared copy if there is one, otherwise
  * it is decompressed on the spot. Success and failure both leave through respond, so they carry
  * the same headers.
  */
@@ -14,12 +15,46 @@
 namespace dv::shell {
 namespace {
 
-std::optional<std::string> percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// A decoded asset path that is checked while it grows, so that a malformed one is refused at the
+// character that shows the fault.
+class CheckedPath {
+ public:
+  explicit CheckedPath(std::size_t capacity) { text_.reserve(capacity); }
+
+  // Takes the next decoded character; false when the path is refused.
+  bool add(char c) {
+    if (c == '\\' || c == '\0') return false;
+    if (c == '/') {
+      if (!segment_names_entry()) return false;
+      segment_start_ = text_.size() + 1;
+    }
+    text_ += c;
+    return true;
+  }
+
+  // The whole path, or nullopt when its last segment is refused. A trailing slash leaves that
+  // segment empty.
+  std::optional<std::string> finish() {
+    if (!segment_names_entry()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // The text is already decoded here, so "%2e%2e" is caught as "..".
+  bool segment_names_entry() const {
+    const auto segment = std::string_view(text_).substr(segment_start_);
+    return !segment.empty() && segment != "." && segment != "..";
+  }
+
+  std::string text_;
+  std::size_t segment_start_ = 0;  // where the current segment begins in text_
+};
+
+std::optional<std::string> decode_path(std::string_view s) {
+  CheckedPath out(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out += s[i];
+      if (!out.add(s[i])) return std::nullopt;
       continue;
     }
     // Two characters must follow the sign: in "a%4" i is 1 and i + 2 equals the size 3, so the
@@ -27,10 +62,10 @@
     if (i + 2 >= s.size()) return std::nullopt;
     const int hi = hex_digit_value(s[i + 1]), lo = hex_digit_value(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    if (!out.add(static_cast<char>(hi * 16 + lo))) return std::nullopt;
     i += 2;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace
@@ -48,23 +83,9 @@
   // Cut before decoding, so that an escaped "%3F" stays part of the name instead of starting a
   // query.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  auto decoded = percent_decode(rest);
-  if (!decoded) return std::nullopt;
-  std::string path = std::move(*decoded);
-  if (path.empty()) return std::string("index.html");
-  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
-  // Segments are checked after decoding, so "%2e%2e" is caught as "..". A trailing slash leaves an
-  // empty last segment and is refused too.
-  std::size_t start = 0;
-  while (true) {
-    const auto end = path.find('/', start);
-    const auto segment =
-        std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return path;
+  // Answered before decoding, because decode_path refuses an empty path as an empty segment.
+  if (rest.empty()) return std::string("index.html");
+  return decode_path(rest);
 }
 
 AssetServer::AssetServer(std::span<const embed::Asset> assets, std::string csp)
